The marks dialog produces one sheet at a time. To hand over a class's marks, the user must pick a subject, validate, save from the preview and start again for the next subject. I want to save the sheets of all subjects listed for the chosen class as PDF files in one folder, in one go. It should ask before replacing existing files, allow cancelling, and say which subjects failed. The subject list must also follow the "Une fiche pour toutes les séquences" box, otherwise the yearly run misses subjects. Printing and previewing one sheet stay as they are.

BitBtn1Click does everything for a single subject. It takes the selected class and subject and copies the choices into a TParamsNotesClasse. It then reads the rows and the teacher, fills one of two report forms, and either previews or prints it. Nothing in it can be reused for a second subject, because the choice of subject, the filling of the form and the choice of output all sit in one body. A class with twelve subjects therefore needs twelve passes through the dialog, each with its own confirmation.

What repeats in such a series is the subject alone. The class, the sequence, the sort order, the minimum mark and the "Elèves en règle uniquement" box are the same for the whole class. The subject box already holds the subjects that apply, and for a teacher they are loaded with his login. Walking through that box is therefore the natural definition of the series: it gives each user the sheets he could have produced by hand.

The box has to be right for that, and in one case it is not. LoadCOmboboxMatiere passes "%" as the sequence when the all-sequences box is checked, but clicking that box only rebuilds the sort keys and changes which controls are enabled. Suppose sequence 3 is selected for class 6A with MATH and ANGL, and a subject HIST is configured only for sequence 5. After the click the box still shows MATH and ANGL, and a yearly series would silently leave HIST out. With the list reloaded on the click, the pattern "%" brings HIST in.

ComboBoxClasseChange has a related gap. It demands a selected sequence even when the yearly sheet is chosen, although the sequence box is then disabled and its text is not used for the subjects. I make the sequence optional in that mode. For the sheet of one sequence the condition stays as strict as before, and a missing class still clears the subjects in both modes.

Reloading on a click must not cost the user his subject. The loader ends with setCurrentIndex(-1), which is right after a change of class but would be a nuisance here: someone who picks MATH and then checks the box expects MATH to remain. So I take the code of the selected subject before the reload and select the item with the same code afterwards. The code has to be copied first, because the reload frees the old items. When the user returns to one sequence and the subject is not configured for it, nothing is selected, and BitBtn1Click gives its usual warning.

The "Elèves en règle uniquement" box shares this click handler, so it reloads the subjects too. That costs one extra read and gives the same list with the same subject selected. Splitting the handler would also change how the sort keys behave when that box is clicked, which is a separate question, so I leave the sharing alone.

For the output I choose one PDF per subject over a series of prints or previews. Calling Print for each subject would open a print dialog each time, and modal previews one after another would still need a manual save for each sheet. ExportToPDF on the report takes a path and runs the same band handlers as a print, so the files hold what the printed sheets hold. One file per subject also suits the use, since each sheet goes to a different teacher.

To share the work, I separate three things. FicheChoisie copies the dialog's choices for a given class and subject into a plain structure. ProduireFiche reads the rows, fills the right form and hands its report to a function supplied by the caller. BitBtn1Click then supplies the preview-or-print choice, and the series supplies the export. The captions common to both forms go into one small template, because the two form classes use the same member names for them; only the minimum mark, the year and the sequence label differ. The confirmation and the two warnings of BitBtn1Click keep their order and their texts.

All the sheets of a series are described before the progress window opens. While that window is up, events may be processed, and I do not want the loop to depend on items of a box that could be refilled meanwhile. The structure holds only strings, flags and a number, so it stays valid whatever happens to the dialog's lists.

File names need some care because they come from codes. Year, class, subject and sheet kind are joined with underscores, and characters that a file system refuses become underscores. With the year 2023/2024, class 6A, subject MATH and sequence 3, the name is Notes_2023_2024_6A_MATH_sequence_3.pdf; the yearly sheet ends in toutes_sequences instead. Two codes such as A/B and A:B would both become A_B, and the second sheet would overwrite the first. The second one therefore gets " (2)" before the extension, and the comparison ignores case because some file systems do.

Files left by an earlier run are likely, since marks get corrected and sheets produced again. I count the targets that already exist and ask once, before anything is written. Any answer other than yes leaves the folder untouched. Asking file by file would bring back the very clicking this is meant to remove.

A failure on one subject should not stop the others. The typical case is a PDF still open in a reader, which blocks one file and no other. Each subject therefore has its own catch of std::exception, the type Garde handles, and its label and message are kept for the end. The closing message gives the number of files written and the folder, then the failures, as a warning when there are any. After a cancellation it says so, and the files already written remain.

The new button sits between "&Valider" and "&Fermer", and I create it between them so that the tab order matches the screen. It runs under Garde like validation, so an error before the loop still reaches the user as an error box. It needs no member in the class, because only the constructor uses it. It asks for no subject, but it warns when no class is selected or when the subject list is empty.

Tests can drive this through the dialog layer, which can script the folder and the answers. I would pin down that two listed subjects give two files with the expected names, and that refusing the replacement leaves existing files as they were. Another case should cancel after the first step and check the count in the closing message. For the list, a test should click the all-sequences box with a subject selected, then check that a subject of another sequence appears and that the earlier subject is still selected. The existing path deserves a check too: for sequence 7 the caption is still RATTRAPAGE, now obtained from a small function that the file name also uses.

@@ -4,7 +4,8 @@
  * sequence decide the subjects, and each sort key narrows the next. The flag pret_ silences the
  * change handlers while code fills the lists, so a handler that fills a list also calls its
  * dependants itself. On validation the choices are gathered into one parameter object, the rows
- * are read, and one of two report forms takes them over.
+ * are read, and one of two report forms takes them over. The same sheets can also be saved in one
+ * go, as one PDF file per subject of the list, in a folder chosen by the user.
  */
 #include "noteChoixClasseU.h"
 
@@ -25,11 +26,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +81,187 @@
         const QString t = source->itemText(i);
         if (!t.isEmpty() && t != sauf) cible->addItem(t);
     }
+}
+
+// The code of the selected subject, blank when none is selected.
+QString CodeMatiereChoisie(QComboBox* liste)
+{
+    auto* matiere = ItemObjectAs<TCMatiere>(liste, liste->currentIndex());
+    return matiere ? matiere->GetCode() : QString();
+}
+
+// Selects the subject of this code; the selection stays as it is when the list does not hold it.
+void ChoisirMatiere(QComboBox* liste, const QString& code)
+{
+    if (code.isEmpty()) return;
+    for (int i = 0; i < liste->count(); ++i) {
+        auto* matiere = ItemObjectAs<TCMatiere>(liste, i);
+        if (matiere && matiere->GetCode() == code) {
+            liste->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// All that one marks sheet needs, copied out of the dialog: it stays valid when the lists are
+// refilled.
+struct TFicheNotes {
+    TParamsNotesClasse Params;
+    QString LibelleMatiere;
+    QString Annee;
+    double Minimum = 0;
+};
+
+// The sheet of one subject, with the other choices as they stand in the dialog.
+TFicheNotes FicheChoisie(const TNoteChoixClasse& d, const TCClasse& classe, const TCMatiere& matiere)
+{
+    TFicheNotes f;
+    f.Params.CodeClasse = classe.GetCode();
+    f.Params.CodeMatiere = matiere.GetCode();
+    f.Params.Sequence = d.ComboBoxSequence->currentText();
+    f.Params.ToutesSequences = d.CheckBoxUneFichePourToutesLesSequences->isChecked();
+    f.Params.EnRegle = d.CheckBoxUniquementEleveEnRegle->isChecked();
+    f.Params.OrdreTri = d.getOrderByString();
+    f.LibelleMatiere = matiere.GetLibelle();
+    f.Annee = Session().Annee;
+    f.Minimum = d.JvValidateEditMinNote->value();
+    return f;
+}
+
+// Spaces are ignored for the comparison only: " 7 " gives RATTRAPAGE, while any other sequence,
+// such as 3, is given exactly as it stands in the box.
+QString LibelleSequence(const QString& sequence)
+{
+    return sequence.trimmed() == QLatin1String("7") ? QStringLiteral("RATTRAPAGE") : sequence;
+}
+
+// What the two report forms have in common; the form takes the rows over.
+template <class TForm>
+void RemplirFiche(TForm& form, const TFicheNotes& f, std::unique_ptr<TClientDataSet> lignes)
+{
+    form.SetDataSet(std::move(lignes));
+    form.QRLabelMatiere->Caption = f.LibelleMatiere;
+    form.QRLabelClasse->Caption = f.Params.CodeClasse;
+    form.QRLabelEnseignant->Caption = EnseignantMatiereClasse(f.Params.CodeClasse, f.Params.CodeMatiere);
+    RemplirEnteteDepuisConfiguration(form.Entete, f.Annee);
+    form.QRLabelProduit->Caption = LIBELLE_PRODUIT_LISTES;
+}
+
+// Reads the rows of the sheet, fills its report form and hands the report to `sortie`, which must
+// be done with it when it returns: the form lives on the stack.
+void ProduireFiche(QObject* owner, const TFicheNotes& f, const std::function<void(TQuickRep*)>& sortie)
+{
+    std::unique_ptr<TClientDataSet> lignes = LireNotesClasse(f.Params);
+    // The minimum must be set before `sortie`, since it is used row by row while the report runs.
+    if (f.Params.ToutesSequences) {
+        TFormImprimeNoteTouteLesSequences form(owner);
+        RemplirFiche(form, f, std::move(lignes));
+        form.MinNote = f.Minimum;
+        form.QRLabelAnnee->Caption = f.Annee;
+        sortie(form.QuickRep1);
+    } else {
+        Timp_note_matiere form(owner);
+        RemplirFiche(form, f, std::move(lignes));
+        form.Min_Note = f.Minimum;
+        form.QRLabelSequence->Caption = LibelleSequence(f.Params.Sequence);
+        sortie(form.QuickRep1);
+    }
+}
+
+// The file name of a sheet without its extension, such as Notes_2023_2024_6A_MATH_sequence_3. The
+// characters a file system refuses become "_".
+QString NomFiche(const TFicheNotes& f)
+{
+    const QString partie = f.Params.ToutesSequences
+                               ? QStringLiteral("toutes_sequences")
+                               : QStringLiteral("sequence_") + LibelleSequence(f.Params.Sequence).trimmed();
+    const QStringList parties{QStringLiteral("Notes"), f.Annee, f.Params.CodeClasse, f.Params.CodeMatiere, partie};
+    const QString interdits = QStringLiteral("\\/:*?\"<>|");
+    QString nom = parties.join(QLatin1Char('_'));
+    for (QChar& c : nom)
+        if (c.unicode() < 0x20 || interdits.contains(c)) c = QLatin1Char('_');
+    return nom;
+}
+
+// One path per sheet, in the same order. Two codes may give the same name once cleaned (A/B and
+// A:B), so a name already taken in the series gets a number.
+QStringList CheminsFiches(const QString& dossier, const std::vector<TFicheNotes>& fiches)
+{
+    const QDir dir(dossier);
+    QStringList chemins;
+    for (const TFicheNotes& f : fiches) {
+        const QString nom = NomFiche(f);
+        QString chemin = dir.filePath(nom + QStringLiteral(".pdf"));
+        for (int n = 2; chemins.contains(chemin, Qt::CaseInsensitive); ++n)
+            chemin = dir.filePath(nom + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf"));
+        chemins << chemin;
+    }
+    return chemins;
+}
+
+// Saves the sheet of every subject of the list as a PDF file. A subject that fails does not stop
+// the others: the failures are told together at the end.
+void EnregistrerToutesLesMatieres(TNoteChoixClasse* d)
+{
+    auto* classe = ItemObjectAs<TCClasse>(d->ComboBoxClasse, d->ComboBoxClasse->currentIndex());
+    if (!classe) {
+        MessageDlg(QStringLiteral("Aucune classe sélectionnée."), TMsgDlgType::mtWarning, mbOK);
+        return;
+    }
+    // Gathered before any window opens, so that the loop below does not read the lists.
+    std::vector<TFicheNotes> fiches;
+    for (int i = 0; i < d->ComboBoxMatiere->count(); ++i)
+        if (auto* matiere = ItemObjectAs<TCMatiere>(d->ComboBoxMatiere, i))
+            fiches.push_back(FicheChoisie(*d, *classe, *matiere));
+    if (fiches.empty()) {
+        MessageDlg(QStringLiteral("Aucune matière à enregistrer pour ces choix."), TMsgDlgType::mtWarning, mbOK);
+        return;
+    }
+    const QString dossier = SelectDirectory(QStringLiteral("Dossier des fiches de notes"),
+                                            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (dossier.isEmpty()) return;
+    const QStringList chemins = CheminsFiches(dossier, fiches);
+    int existants = 0;
+    for (const QString& chemin : chemins)
+        if (QFileInfo::exists(chemin)) ++existants;
+    if (existants > 0
+        && MessageDlg(QStringLiteral("Fichiers déjà présents dans ce dossier et qui seront remplacés : %1.\r\n"
+                                     "Confirmez-vous cette opération?").arg(existants),
+                      TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
+        return;
+
+    const int total = int(fiches.size());
+    int ecrites = 0;
+    bool annulee = false;
+    QStringList echecs;
+    {
+        // In a block of its own: the progress window is closed before the closing message shows.
+        TProgression progression(QStringLiteral("Enregistrement des fiches de notes"), total, true);
+        for (int i = 0; i < total; ++i) {
+            const TFicheNotes& fiche = fiches[i];
+            const QString& chemin = chemins.at(i);
+            progression.Etape(i, total, fiche.LibelleMatiere);
+            if (progression.Annulee()) {
+                annulee = true;
+                break;
+            }
+            try {
+                ProduireFiche(d, fiche, [&chemin](TQuickRep* rep) { rep->ExportToPDF(chemin); });
+                ++ecrites;
+            } catch (const std::exception& e) {
+                const QString message = ExceptionMessage(e);
+                echecs << fiche.LibelleMatiere + QStringLiteral(" : ") + message;
+            }
+        }
+        if (!annulee) progression.Etape(total, total);
+    }
+
+    QString bilan = QStringLiteral("Fiches enregistrées : %1 sur %2.\r\nDossier : %3")
+                        .arg(QString::number(ecrites), QString::number(total), QDir::toNativeSeparators(dossier));
+    if (annulee) bilan += QStringLiteral("\r\nL'opération a été annulée.");
+    if (!echecs.isEmpty())
+        bilan += QStringLiteral("\r\nFiches non enregistrées :\r\n") + echecs.join(QStringLiteral("\r\n"));
+    MessageDlg(bilan, echecs.isEmpty() ? TMsgDlgType::mtInformation : TMsgDlgType::mtWarning, mbOK);
 }
 
 } // namespace
@@ -102,6 +292,8 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(true);
     BitBtn1 = CreerBouton(this, "BitBtn1", QStringLiteral("&Valider"));
+    // Created between the two others, so that the tab order follows the row of buttons.
+    QPushButton* boutonPdf = CreerBouton(this, "BitBtnPdf", QStringLiteral("Toutes les matières en &PDF"));
     BitBtn2 = CreerBouton(this, "BitBtn2", QStringLiteral("&Fermer"));
 
     auto* f = new QFormLayout;
@@ -124,7 +316,7 @@
     v->addWidget(CheckBoxUniquementEleveEnRegle);
     v->addLayout(f);
     v->addWidget(CheckBox1);
-    v->addLayout(RangeeBoutons({BitBtn1}, BitBtn2));
+    v->addLayout(RangeeBoutons({BitBtn1, boutonPdf}, BitBtn2));
     resize(520, 380);
 
     // Builds a slot from a method pointer. It checks pret_ at the moment of the signal, not when
@@ -141,12 +333,13 @@
     connect(ComboBoxCritere1, &QComboBox::currentIndexChanged, this, garde(&TNoteChoixClasse::ComboBoxCritere1Change));
     connect(ComboBoxCritere2, &QComboBox::currentIndexChanged, this, garde(&TNoteChoixClasse::ComboBoxCritere2Change));
     // clicked is emitted for user action and not by setChecked, so only a real click rebuilds the
-    // sort keys.
+    // sort keys and the subjects.
     connect(CheckBoxUneFichePourToutesLesSequences, &QCheckBox::clicked, this,
             garde(&TNoteChoixClasse::CheckBoxUneFichePourToutesLesSequencesClick));
     connect(CheckBoxUniquementEleveEnRegle, &QCheckBox::clicked, this,
             garde(&TNoteChoixClasse::CheckBoxUneFichePourToutesLesSequencesClick));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Garde([this] { BitBtn1Click(); }); });
+    connect(boutonPdf, &QPushButton::clicked, this, [this] { Garde([this] { EnregistrerToutesLesMatieres(this); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
     // Last step: the handlers may act only once all the boxes they use exist.
     pret_ = true;
@@ -255,13 +448,21 @@
         ComboBoxCritere3->setEnabled(false);
         ComboBoxSens3->setEnabled(false);
     }
+    // The subjects depend on the check box too: those of one sequence, or those of every sequence.
+    // The subject chosen before stays selected when the new list still holds it; its code is
+    // copied first because the reload frees the items.
+    const QString code = CodeMatiereChoisie(ComboBoxMatiere);
+    ComboBoxClasseChange();
+    ChoisirMatiere(ComboBoxMatiere, code);
 }
 
 void TNoteChoixClasse::ComboBoxClasseChange()
 {
-    // If either choice is missing the subjects are cleared, so that a subject of the previous
-    // class cannot stay selected.
-    if (ComboBoxClasse->currentIndex() >= 0 && ComboBoxSequence->currentIndex() >= 0) LoadCOmboboxMatiere();
+    // If a needed choice is missing the subjects are cleared, so that a subject of the previous
+    // class cannot stay selected. The sheet for all sequences needs no sequence.
+    const bool sequenceConnue =
+        CheckBoxUneFichePourToutesLesSequences->isChecked() || ComboBoxSequence->currentIndex() >= 0;
+    if (ComboBoxClasse->currentIndex() >= 0 && sequenceConnue) LoadCOmboboxMatiere();
     else TCMatiere::FreeComboboxMatiere(ComboBoxMatiere);
 }
 
@@ -274,7 +475,7 @@
     if (!classe) return;
     const TLoginState& s = Session();
     // For the all-sequences sheet the sequence text is replaced by %, which in an SQL LIKE pattern
-    // matches any text.
+    // matches any text; the sequence box may then be without a choice.
     const QString sequence =
         CheckBoxUneFichePourToutesLesSequences->isChecked() ? QStringLiteral("%") : ComboBoxSequence->currentText();
     // A teacher gets a list narrowed by his own login; other users get the subjects of the class
@@ -284,7 +485,7 @@
     else
         TCMatiere::LoadComboboxMatiereByClasseAndSequence(ComboBoxMatiere, s.Annee, classe->GetCode(), sequence);
     // No subject is preselected: the user has to pick one, and BitBtn1Click warns if that was not
-    // done.
+    // done. Only a click on a check box puts the earlier choice back, after this call.
     ComboBoxMatiere->setCurrentIndex(-1);
 }
 
@@ -315,51 +516,9 @@
         MessageDlg(QStringLiteral("Aucune matière sélectionnée."), TMsgDlgType::mtWarning, mbOK);
         return;
     }
-    TParamsNotesClasse p;
-    p.CodeClasse = classe->GetCode();
-    p.CodeMatiere = matiere->GetCode();
-    p.Sequence = ComboBoxSequence->currentText();
-    p.ToutesSequences = CheckBoxUneFichePourToutesLesSequences->isChecked();
-    p.EnRegle = CheckBoxUniquementEleveEnRegle->isChecked();
-    p.OrdreTri = getOrderByString();
-    // Read once before the branch; the chosen form then takes ownership through the move, so
-    // lignes is empty afterwards.
-    std::unique_ptr<TClientDataSet> lignes = LireNotesClasse(p);
-    const QString enseignant = EnseignantMatiereClasse(p.CodeClasse, p.CodeMatiere);
-    const QString annee = Session().Annee;
-    const double minimum = JvValidateEditMinNote->value();
-    // Both ways work on a form held on the stack; the modal preview returns before that form goes
-    // out of scope.
-    auto montrer = [this](TQuickRep* rep) {
+    // The modal preview returns before the report form goes out of scope, as the print does.
+    ProduireFiche(this, FicheChoisie(*this, *classe, *matiere), [this](TQuickRep* rep) {
         if (CheckBox1->isChecked()) rep->PreviewModal();
         else rep->Print();
-    };
-    if (p.ToutesSequences) {
-        TFormImprimeNoteTouteLesSequences form(this);
-        form.SetDataSet(std::move(lignes));
-        // Must be set before montrer, since the minimum is used row by row while the report
-        // prints.
-        form.MinNote = minimum;
-        form.QRLabelAnnee->Caption = annee;
-        form.QRLabelMatiere->Caption = matiere->GetLibelle();
-        form.QRLabelClasse->Caption = p.CodeClasse;
-        form.QRLabelEnseignant->Caption = enseignant;
-        RemplirEnteteDepuisConfiguration(form.Entete, annee);
-        form.QRLabelProduit->Caption = LIBELLE_PRODUIT_LISTES;
-        montrer(form.QuickRep1);
-    } else {
-        Timp_note_matiere form(this);
-        form.SetDataSet(std::move(lignes));
-        form.Min_Note = minimum;
-        form.QRLabelMatiere->Caption = matiere->GetLibelle();
-        form.QRLabelClasse->Caption = p.CodeClasse;
-        // Spaces are ignored for the comparison only: " 7 " prints as RATTRAPAGE, while any other
-        // sequence, such as 3, prints exactly as it stands in the box.
-        form.QRLabelSequence->Caption =
-            p.Sequence.trimmed() == QLatin1String("7") ? QStringLiteral("RATTRAPAGE") : p.Sequence;
-        form.QRLabelEnseignant->Caption = enseignant;
-        RemplirEnteteDepuisConfiguration(form.Entete, annee);
-        form.QRLabelProduit->Caption = LIBELLE_PRODUIT_LISTES;
-        montrer(form.QuickRep1);
-    }
-}
+    });
+}
